The Help menu tests only reach the entries that their table of captions and files names. If someone adds an item to the Help menu and forgets the table, the tests stay green and the new item is never tried. Make the tests fail, naming the item, when the Help menu holds a choice that is neither in the table nor the About item.

The tests look at the Help menu from one direction only. A HelpEntry holds a path of captions and the file that path should open, and kEntries is the list of those pairs. A test that goes through kEntries can show that each listed path exists and works, but it cannot notice a menu item the list leaves out. The menu itself is built by the program, so the two can drift apart as soon as someone adds an item there.

What is needed is the opposite walk: start from the real menu, collect what a person can choose, and take away what the table covers. TMenuItem already exposes Items(), Caption() and Parent(), so a short recursive helper beside MenuItem is enough. I prefer this to comparing a fixed count of items. A count would break without saying which item is new, and it would still pass if one item were added while another was removed. I also keep the items as pointers in a std::set instead of comparing captions. Two items with the same caption under one parent are then still two choices, and the one MenuItem does not return is reported.

Some items need care. An item with children only opens a submenu, so the helper descends into it and does not count it. Separators are not choices either. AddSeparator returns nothing, and I have to check whether it leaves an item in Items() at all, so the helper skips both an empty caption and "-", which covers the usual ways of marking one. A submenu that ends up with no children counts as a choice, and reporting it is right because it leads nowhere. About opens no file, so it does not belong in kEntries, and the test takes it out by its own path.

Suppose the program gains an item "&Release Notes" directly under "&Help" and kEntries is not extended. Today no check looks for it, so nothing fails. With the new test its pointer is still in the set after the table and About are taken out, and the failure prints "&Help / &Release Notes". For the existing path "&Help", "&Help Topics", the erase returns 1 and the item is gone from the set. If the same path stood in the table twice, the second erase would return 0 and fail under a trace of the file name, which is also worth knowing.

The test should pin down exactly that match: every table row removes one choice, About removes one, and nothing remains. Submenus aside, the menu items declared for the Help menu in the main window correspond one to one with the table plus About, so the test should hold for the program as it stands. It clicks nothing, so it needs no scripted answers and leaves the program's state alone. The set header is already included, and no existing check changes.

@@ -24,6 +24,17 @@
     items = &found->Items();
   }
   return found;
+}
+
+// Adds to `choices` every item below `item`, at any depth, that a person can
+// choose: submenus are gone into, separators left out.
+void CollectChoices(const TMenuItem& item, std::set<const TMenuItem*>& choices) {
+  for (const auto& child : item.Items()) {
+    if (!child->Items().empty())
+      CollectChoices(*child, choices);
+    else if (!child->Caption().empty() && child->Caption() != "-")
+      choices.insert(child.get());
+  }
 }
 
 struct HelpEntry {
@@ -91,6 +102,23 @@
     EXPECT_TRUE(Ui().AllAnswered());
   }
   EXPECT_GT(std::filesystem::file_size(Main().InstallFolder + "/usermanual_english.pdf"), 10000u);
+}
+
+// The table above is the whole menu: an item added to the Help menu without a
+// row of its own would otherwise be tried by no test. About opens no file and
+// has its own test.
+TEST_F(HelpTest, EveryChoiceOfTheMenuIsInTheTable) {
+  const TMenuItem* help = MenuItem({"&Help"});
+  ASSERT_NE(help, nullptr);
+  std::set<const TMenuItem*> untested;
+  CollectChoices(*help, untested);
+  for (const HelpEntry& entry : kEntries) {
+    SCOPED_TRACE(entry.file);
+    EXPECT_EQ(untested.erase(MenuItem(entry.path)), 1u);
+  }
+  EXPECT_EQ(untested.erase(MenuItem({"&Help", "&About Nembrix"})), 1u);
+  for (const TMenuItem* item : untested)
+    ADD_FAILURE() << "not in the table: " << item->Parent()->Caption() << " / " << item->Caption();
 }
 
 // The manual and the tutorial pages had no picture at all. Each page now shows
